The divider action only works properly on a single line. When several lines are selected and they hold nothing but dividers and blank lines, it should take the dividers out, as it does for one divider. Today a selection such as `---` over `***` gets a third divider instead. Blank lines around the selected dividers should stay.

Two other selections also go wrong. Several text lines at the very end of the text get no blank line before the new divider, and selected blank lines directly above text leave the hyphens glued to that text. Both should produce a proper divider.

The divider action in `filterRangeOnFly` has three cases: it removes a divider, fills blank lines, or puts a divider after text. Each case is worked out for one line, although `range` can be any selection and `lines` already covers every line the selection touches. I want all three cases to do something sensible when a selection takes in more than one line or includes a line break.

The removal case asks `m_markupPattern` for a first match in `content` and requires that match to equal `content`. A divider is made of marks of one kind, so the pattern cannot cover two dividers with different marks in a single match. The existing comment describes the same restriction for `"---\nabc"`, where the match is (0, 3) and the content is (0, 7). That refusal is right when text is selected, but it is wrong when the other line is a divider as well.

Take `"---\n***"` with the range (0, 7). The match cannot equal (0, 7), so nothing is removed. The lines are not blank either, so the code goes on to the insertion and the text becomes `"---\n***\n---"`, with the caret at 11. The user selects two dividers, asks for the toggle, and gets a third one. This is the result the comment above the function says the order of the cases is there to prevent.

I want the decision to be made line by line. A helper in the anonymous namespace walks `lines`, takes each line and its content from `ZQAttributedString::lineRange`, and applies the same whole-content test to that one line. If a line is neither a divider nor blank, the helper gives up and returns `Range::notFound()`. Otherwise it returns the stretch from the first divider line to the last. For the example it joins (0, 4) and (4, 3) into (0, 7), so the text becomes empty and the caret goes to 0.

I considered building a larger regular expression that repeats the divider pattern across line breaks. That would duplicate the definition of a divider in this file, and the two definitions could drift apart. Testing each line with `m_markupPattern` keeps one definition. It also means the result does not depend on whether the pattern's blanks can run over a line break.

Blank lines need a decision. Removing everything in `lines` is simplest, but a blank line selected above or below a divider often separates two paragraphs, and deleting it could join them. So I remove only from the first divider to the last, which takes the blank lines between dividers and leaves the outer ones. In `"\n---\n\n***\nabc"` with the range (0, 10), the stretch is (1, 9), and what remains is `"\nabc"` with the caret at 1.

A single divider must behave as it does today. With one line, the stretch is that line including its break, which equals `lines`, and the caret still goes to its start. Empty content is still not a divider. A selection that mixes text and dividers still falls through to the insertion, because the helper gives up at the text line.

The insertion case has its own fault with several lines. It adds the second line break only when no character of `linesText` is a newline, while the comment says the second break is there for a text line without a break of its own. For `"abc\ndef"` with the range (0, 7), the break after `abc` suppresses it. The insertion is then `"\n---"` and the result is `"abc\ndef\n---"`. In Markdown, hyphens directly under a paragraph turn it into a heading, so this is not a divider at all.

What matters is whether the last selected line ends with a break, so I look at the character before `lines.end()`. This index is safe, because the blank case has already returned and `lines` therefore holds at least one character. The example now gives `"abc\ndef\n\n---"` with the caret at 12. For one line the old and new conditions agree, since a line's only break is its last character. `std::none_of` then has no use here, and the `<algorithm>` include goes with it.

The blank case replaces `range` exactly as given. If the selection ends with a line break and text follows, that break is lost: `"\n\nabc"` with the range (0, 2) becomes `"---abc"`, which is plain text rather than a divider. I shorten the replaced range by one in that situation, which gives `"---\nabc"`, and the caret stays at 3. The insertion case already protects text that follows in much the same way.

I keep that adjustment narrow. It applies only when the range is not empty, its last character is a newline, and the next character exists and is not a newline. At the end of the text, or when another break follows, the hyphens already have a line to themselves, so the range is replaced as before. An empty range is also untouched, so a caret in a blank line gives the same result as today.

The tests should cover `"---\n***"`, the variant with blank lines around and between the dividers, and a selection of a divider with text, which must still get a new divider after it. They should also cover `"abc\ndef"` at the end of the text and `"\n\nabc"`, each with its caret position. One single-divider removal and one single text line belong beside them as controls. The walk relies on `lineRange` returning the line that starts at an empty range, and a test with a final line that has no break would confirm this.

@@ -11,14 +11,34 @@
 #include "platform/foundation/CharacterSet.h"
 #include "platform/text/TextView.h"
 
-#include <algorithm>
-
 namespace {
 
 const QString ActionName = QStringLiteral("Divider");
 // The divider action inserts these three hyphens in both editors; a typed divider keeps its own
 // characters.
 const QString DividerText = QStringLiteral("---");
+
+// The stretch from the first divider line in lines to the last one, its line break included. Not
+// found when no line is a divider, or when some line is neither a divider nor blank.
+plat::Range dividerStretch(const plat::TextStorage& storage, plat::Range lines, const plat::Regex& pattern)
+{
+    const QString& text = storage.string();
+    plat::Range stretch = plat::Range::notFound();
+    qsizetype position = lines.location;
+    do {
+        const plat::Range start(position, 0);
+        const plat::Range line = ZQAttributedString::lineRange(storage, start);
+        const plat::Range content = ZQAttributedString::lineRange(storage, start, true);
+        // A line is a divider when the pattern covers its content whole.
+        const auto match = pattern.firstMatch(text, content);
+        if (match && match->range() == content && !content.isEmpty())
+            stretch = stretch.isNotFound() ? line : plat::unionRange(stretch, line);
+        else if (!ZQShared::trim(text.mid(content.location, content.length)).isEmpty())
+            return plat::Range::notFound();
+        position = line.end();
+    } while (position < lines.end());
+    return stretch;
+}
 
 } // namespace
 
@@ -57,9 +77,10 @@
     return true;
 }
 
-// Tries three cases in order: lines that are a divider are removed, blank lines get a divider in
-// place of the range, and other lines get one after them. The order matters, because a divider
-// would otherwise count as text and be given a second one.
+// Tries three cases in order: among lines that are dividers or blank the dividers are removed,
+// lines that are all blank get a divider in place of the range, and other lines get one after
+// them. The order matters, because a divider would otherwise count as text and be given a second
+// one.
 bool ZQSeparatorFilter::filterRangeOnFly(plat::Range range, quint64 /*tag*/, plat::TextView& view,
                                          ZQRenderContext& /*context*/)
 {
@@ -77,27 +98,33 @@
     const QString linesText = text.mid(lines.location, lines.length);
     const plat::CharacterSet& newline = plat::CharacterSet::newline();
 
-    // The lines are a divider when its pattern covers them whole.
-    const plat::Range content = ZQAttributedString::lineRange(storage, range, true);
-    const auto match = m_markupPattern->firstMatch(text, content);
-    // The pattern anchors at line ends, so it can match a single line of a longer range: in
-    // "---\nabc" it finds (0, 3), which is not the content (0, 7), and nothing is removed.
-    if (match && match->range() == content && !content.isEmpty()) {
-        ZQViewEditing::replace(view, lines, QString(), plat::Range(lines.location, 0), ActionName);
+    // Blank lines between the dividers go with them, those around them stay: of
+    // "\n---\n\n***\nabc" with the range (0, 10) the stretch (1, 9) is removed, which leaves
+    // "\nabc". With a text line in the range, as in "---\nabc", nothing is removed.
+    const plat::Range dividers = dividerStretch(storage, lines, *m_markupPattern);
+    if (!dividers.isNotFound()) {
+        ZQViewEditing::replace(view, dividers, QString(), plat::Range(dividers.location, 0), ActionName);
         return true;
     }
     if (ZQShared::trim(linesText).isEmpty()) {
         // Only the given range is replaced, so other blanks on the line stay. With an empty range
         // at 8 the caret lands at 11, behind the hyphens.
-        ZQViewEditing::replace(view, range, divider, plat::Range(range.location + divider.length(), 0), ActionName);
+        plat::Range blanks = range;
+        // A line break at the end of the range is kept when the next line is not empty, as that
+        // line would otherwise join the divider: "\n\nabc" with the range (0, 2) becomes
+        // "---\nabc".
+        const bool endsWithBreak = !range.isEmpty() && newline.contains(text.at(range.end() - 1));
+        if (endsWithBreak && range.end() < storage.length() && !newline.contains(text.at(range.end())))
+            --blanks.length;
+        ZQViewEditing::replace(view, blanks, divider, plat::Range(blanks.location + divider.length(), 0), ActionName);
         return true;
     }
     plat::MutableAttributedString insertion;
     insertion.append(plat::AttributedString(QStringLiteral("\n"), plain));
-    // One break makes the blank line; the second is needed to end a text line that has no break of
-    // its own. For "abc" at the end of the text the insertion is "\n\n---", and the caret goes to
-    // 3 + 5 = 8.
-    if (std::none_of(linesText.begin(), linesText.end(), [&](QChar c) { return newline.contains(c); }))
+    // One break makes the blank line; the second is needed when the last line has no break of its
+    // own, whatever the lines before it have. For "abc" at the end of the text the insertion is
+    // "\n\n---", and the caret goes to 3 + 5 = 8. The lines hold text here, so they are not empty.
+    if (!newline.contains(text.at(lines.end() - 1)))
         insertion.append(plat::AttributedString(QStringLiteral("\n"), plain));
     insertion.append(divider);
     // Taken before the closing break is added, so the caret ends up right behind the divider and
